Scripts that move through lists or fields have to spell out every press, as in `keys {Down}{Down}{Down}{Down}{Down}`. Such lines are tedious to write and easy to miscount. Let a key named in braces take a repeat count after one blank, so that `{Down 5}` in `type` and `keys` text means five presses. It should work with held modifiers too, as in `{Shift+Right 4}` or `{Ctrl+z 3}`. Counts run from 1 to 100. Braces with any other count, or with an unknown name, stay literal text, and braces that name a key today keep their meaning.

In `typedKeys`, a brace is special only when `namedKey` recognises the whole text between `{` and the next `}`. A recognised brace adds exactly one `TypedKey` through `keys.push_back(*special)`. So the only way to press a key several times is to write the brace several times. That is bearable for two tabs, but poor for walking down a list or extending a selection, where the reader has to count braces to learn what the step does.

The text `ab{Down 3}c` shows the gap. Today `Down 3` is not a key name, so the brace stays literal and the result is eleven keys: a, b, the eight characters of `{Down 3}`, and c. The script author gets no Down press at all, only stray characters in a control. With the count understood, the same text gives six keys: a, b, three times `Key_Down`, and c. The order holds because the literal text before the brace is still added first.

I prefer a count inside the braces to a new verb such as a repeating step. A verb would need a new `Step::Verb` value, which is declared in the header, and the driver would have to handle it. It would also repeat whole steps, when the awkwardness lies in single keys. Expanding the count into ordinary `TypedKey` values keeps the result type as it is. The driver probably just sends each key in turn, so it needs no knowledge of counts.

The count stays outside `namedKey`, because that function answers one question, namely which key a name stands for, and returns a single `TypedKey`. A small function on top of it can split the braced text at its first blank, ask `namedKey` about the first part and read the second part as a number. The modifiers then come for free: `{Ctrl+z 3}` becomes three `Key_Z` presses with `Qt::ControlModifier` and empty text, since the name part takes the same path as `{Ctrl+z}`. Today that text is typed as ten literal characters.

One compatibility point decides the order of the checks. `namedKey` probably reads the number of a function key with Qt's own conversion, which tolerates surrounding blanks, so an odd spelling such as `{F 5}` may already name F5. If I split at the blank first, that brace would turn into a request for a key called F and fall back to literal text. I therefore try the whole braced text first and split only when it names no key. Any brace that is special today then remains exactly one press.

For the number itself I do not want a general conversion, because it would accept signs and extra blanks that make the form vague. Plain ASCII digits are enough. `{Down +5}`, `{Down -1}` and `{Down  5}` with two blanks all stay literal. A leading zero is harmless, so `{Down 05}` means five presses. An empty count, as in `{Down }`, leaves the value at 0 and is refused in the same way as an explicit 0.

The count needs an upper bound, because one mistyped digit should not queue thousands of keystrokes into a window. I choose 100, which is generous for lists and cursor movement, and a script that needs more can put two braces side by side. Checking the bound after each digit also means that a very long run of digits stops early and cannot overflow the `int`.

A bad count could arguably be a script error, but `typedKeys` returns only a vector of keys and has no way to report a problem. Its existing rule is that a brace it does not understand is typed as itself, and a count outside 1 to 100 fits that rule. `{Down 500}` therefore keeps giving its ten characters, just as `{x}` gives three. The comment in the loop has to mention the count as a further reason for a brace to stay literal, and the comment at the top of the file should describe the new form. The header's description of `typedKeys` does not mention counts, so it should gain a sentence later, although nothing it says about the names becomes wrong.

Neither `type` nor `keys` should need its own handling, since both probably pass their text to `typedKeys` with the blanks intact. That matters here, because the count depends on the single blank inside the braces.

Tests should pin down `ab{Down 3}c` as six keys in order, and `{Shift+Right 4}` as four equal keys that all carry the Shift modifier. They should cover both ends of the range with 1 and 100, and check that 0, 101, an empty count and a non-numeric count stay literal. `{x 3}` should also stay literal, because the name is unknown however good the count is. The existing check on text that contains `{X}` must pass unchanged: that brace has no blank, so it still ends up as three characters.

@@ -3,7 +3,8 @@
  * into a verb word and its arguments, checked against the verb table, and kept with its line
  * number and text for messages. Parsing stops at the first bad line and returns no steps. Text for
  * type and keys becomes TypedKey sequences, in which braces name special keys with optional Ctrl+,
- * Shift+ or Alt+ prefixes, and caret codes expand as they do in set and answer text.
+ * Shift+ or Alt+ prefixes and an optional repeat count, as in {Down 5}, and caret codes expand as
+ * they do in set and answer text.
  */
 #include "app/automation/script.h"
 
@@ -56,6 +57,10 @@
     // A waitfor step without TIMEOUT waits this many seconds.
     constexpr double defaultWaitForTimeout = 30.0;
 
+    // One brace presses its key at most this many times, so that a mistyped count cannot flood a
+    // window with keystrokes.
+    constexpr int maxKeyRepeat = 100;
+
     bool isBlank(QChar c)
     {
         return c == u' ' || c == u'\t';
@@ -295,6 +300,49 @@
             return TypedKey { static_cast<Qt::Key>(name[0].toUpper().unicode()), {}, modifiers };
         return std::nullopt;
     }
+
+    // The number of presses written after a key's name, 1 to maxKeyRepeat; none for a number
+    // outside that range and for text that is not all ASCII digits.
+    std::optional<int> repeatCount(QStringView digits)
+    {
+        int count = 0;
+        for (QChar c : digits) {
+            const char16_t unit = c.unicode();
+            if (unit < u'0' || unit > u'9')
+                return std::nullopt;
+            count = count * 10 + (unit - u'0');
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (count > maxKeyRepeat)
+                return std::nullopt;
+        }
+        // An empty count, as in "{Down }", ends here as 0.
+        if (count < 1)
+            return std::nullopt;
+        return count;
+    }
+
+    // A key named in braces and how many times it is pressed.
+    struct KeyRun {
+        TypedKey key;
+        int count;
+    };
+
+    // What the text between braces stands for: a key name, or a key name, one blank and a count
+    // ("Down 5", "Shift+Tab 2"); none for any other.
+    std::optional<KeyRun> keyRun(QStringView braced)
+    {
+        // Text that names a key as a whole is one press, even if it holds a blank.
+        if (const auto key = namedKey(braced))
+            return KeyRun { *key, 1 };
+        const qsizetype blank = braced.indexOf(u' ');
+        if (blank < 0)
+            return std::nullopt;
+        const auto key = namedKey(braced.mid(0, blank));
+        const auto count = repeatCount(braced.mid(blank + 1));
+        if (!key || !count)
+            return std::nullopt;
+        return KeyRun { *key, *count };
+    }
 }
 
 std::vector<TypedKey> typedKeys(const QString& text)
@@ -308,10 +356,10 @@
     qsizetype literalStart = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        // A brace with no closing brace, an empty name or an unknown name stays literal text, so
-        // "{x}" is typed as three characters.
+        // A brace with no closing brace, an empty name, an unknown name or a bad repeat count
+        // stays literal text, so "{x}" is typed as three characters and "{Up 0}" as six.
         const qsizetype close = text[pos] == u'{' ? text.indexOf(u'}', pos) : -1;
-        const auto special = close > pos ? namedKey(QStringView(text).mid(pos + 1, close - pos - 1))
+        const auto special = close > pos ? keyRun(QStringView(text).mid(pos + 1, close - pos - 1))
                                          : std::nullopt;
         if (!special) {
             ++pos;
@@ -320,7 +368,8 @@
         // The literal text before the brace is added first, which keeps the order: "ab{Enter}c"
         // gives a, b, Return, c.
         addLiteral(QStringView(text).mid(literalStart, pos - literalStart));
-        keys.push_back(*special);
+        // A repeated key is that many equal keys in a row: "{Down 3}" gives Down, Down, Down.
+        keys.insert(keys.end(), static_cast<size_t>(special->count), special->key);
         pos = close + 1;
         literalStart = pos;
     }
